A mount can have an empty source, and the mount table then shows two spaces in a row between the file-system type and the super-block options. Today such a line is misread. Without optional fields the mount disappears from the list. With them, the super-block options are reported as its source, and a read-only super block goes unnoticed.

Such a mount should be listed with an empty source and the right read-only state, because the drive listing and the locks rely on this table. Ordinary lines should give the same records as today, and malformed lines should still be skipped.

The fault starts in `campos`, which splits a line on spaces and pushes a field only when it has text. A run of spaces therefore counts as one separator, and an empty field leaves no trace in the vector. For most of a mountinfo line that is harmless, because the kernel always has something to write there. The source is the exception: a mount can be made with an empty device name, and the table then has the type, two spaces and the super-block options.

`ler_mountinfo` works on that vector by index. It requires at least 10 fields, looks for "-" from index 6 on, and takes `c[sep + 1]` as the type, `c[sep + 2]` as the source and `c[sep + 3]` as the super-block options. Once the empty source has vanished, everything after the type sits one index too early, and nothing in the vector can show that this happened.

The first outcome is a lost mount. Take `41 25 0:52 / /mnt/cache rw - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. `campos` returns 9 fields, the `c.size() < 10` test is true, and the line is skipped. A path below `/mnt/cache` then probably gets attributed to whichever mount lies above it.

The second outcome is a wrong record. Take `41 25 0:52 / /mnt/cache rw shared:9 - tmpfs  ro,size=1024k`. The optional field brings the count to 10, so the line passes and `sep` is 7. `m.origem` becomes "ro,size=1024k". Then `sep + 3` is 10, which is not below `c.size()`, so the super-block options are not examined. The mount's own options are "rw", so `somente_leitura` is false for a file system that is read-only.

The information needed is the number of spaces right after the type, so the parser has to look at the line itself and not at a list of non-empty pieces. I replace `campos` with a small reader, `CamposDaLinha`, which holds the unread rest of the line and hands out one field at a time. Its `proximo` skips any run of spaces, as the split does now. Its `proximo_ou_vazio` steps over exactly one space and takes what follows up to the next space, which may be nothing.

The obvious smaller fix is to make `campos` keep empty fields everywhere. I don't want that, because a doubled or leading space anywhere in the line would then shift all the later indexes. The present code tolerates such spacing, and there is no reason to withdraw that for fields that are never empty. Only the source gets the strict reading.

The other small fix is to guess from the count: one field after the type, so the source must be missing. That cannot work with optional fields present, because the present code accepts a line there that has a source and no super-block options. `- ext4 /dev/sdb1` with a single space and `- tmpfs  ro` with two spaces both leave one field after the type. Only the spacing tells them apart.

Reading from left to right also removes the index arithmetic. A new `ler_linha` turns one line into an optional `Montagem`, and the loop in `ler_mountinfo` only finds the line ends and keeps the records that come back. The device number check moves to `ler_dispositivo`, with the same conditions as now: a colon, and a number that `numero` accepts on each side of it.

The acceptance rule needs care, since the 10-field minimum hides two cases. Without optional fields, a line must have super-block options to reach 10. With at least one optional field, a line that ends after the source already has 10 and is accepted. I keep both results: when the super-block options are missing, the line is refused if it has no optional fields or if its source is empty. A line that ends right after the separator or the type has neither a source nor super-block options, so the same condition refuses it.

Under the new lines, the first example gives `maior` 0, `menor` 52, `ponto` "/mnt/cache", `tipo` "tmpfs", an empty `origem` and `somente_leitura` false. The second gives the same fields, except that `somente_leitura` is true, because "ro,size=1024k" is now read as the super-block options. An ordinary line such as `36 25 8:17 / /media/fotos rw shared:4 - ext4 /dev/sdb1 rw` still gives `origem` "/dev/sdb1" and `somente_leitura` false.

One input changes meaning as the price of this: a line with two spaces between the type and a source that is present, as someone might write when aligning a table by hand. Its source now reads as empty and the source text is taken for the super-block options. The kernel puts a single space there, and a space inside a source is written as `\040`, so a real table does not contain that spacing by accident. The escapes are still decoded only after the fields are separated, so an escaped space cannot be mistaken for an empty field.

The mount-point test now comes before the optional fields are read, where today it is the last check. This has no effect on the result, since every failed check drops the line and nothing is reported. A missing mount point gives an empty string, which the same test refuses.

Callers get the same `std::vector<Montagem>` in the same order, and `origem` is already a string that defaults to empty. Both the lock code and the drive listing call `ler_mountinfo`, so both now receive mounts that used to be absent. Whether the drive listing shows a mount with an empty source is for its own selection to decide. I still have to check that it treats an empty `origem` as simply not a device.

Tests should pin the two examples above, with and without the optional field, and check `origem` and `somente_leitura` in both. They should also cover the neighbours that must not move: a line without optional fields that stops after the source is skipped, the same line with `shared:9` is kept, a line with no "-" is skipped, and a doubled space between two of the leading fields is still tolerated. A line ending in `- tmpfs` followed by only spaces should be skipped in both forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and measures volumes. ler_tabela_de_montagens reads the whole
- * file through the Es seam and rejects an empty or cut-off text. ler_mountinfo splits the text
- * into Montagem records, undoing the octal escapes the table uses inside paths. sistema_de_rede
+ * file through the Es seam and rejects an empty or cut-off text. ler_mountinfo reads each line from
+ * left to right into a Montagem record, undoing the octal escapes the table uses inside fields and
+ * telling an empty source from a missing one by the spaces around it. sistema_de_rede
  * names the file-system types treated as network ones. medir_volume calls statvfs directly for
  * local volumes; for network ones it runs the call on a detached thread and waits only up to a
  * limit, keeping a process-wide set of points still pending so that a hung mount gets at most one
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,19 +49,36 @@
 
 namespace {
 
-// Splits on spaces only: runs of spaces give no empty fields, and tabs stay inside fields.
-std::vector<std::string_view> campos(std::string_view linha) {
-  std::vector<std::string_view> r;
-  std::size_t i = 0;
-  while (i < linha.size()) {
-    while (i < linha.size() && linha[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < linha.size() && linha[j] != ' ') ++j;
-    if (j > i) r.push_back(linha.substr(i, j - i));
-    i = j;
-  }
-  return r;
-}
+// Hands out the fields of one line from left to right. Only spaces separate fields; tabs stay inside
+// them. The caller chooses, field by field, whether an empty one is possible, because only the
+// number of spaces tells an empty field from a missing one.
+class CamposDaLinha {
+ public:
+  explicit CamposDaLinha(std::string_view linha) : resto_(linha) {}
+
+  // The next field that has text, after any run of spaces; empty only at the end of the line.
+  std::string_view proximo() {
+    while (!resto_.empty() && resto_.front() == ' ') resto_.remove_prefix(1);
+    return cortar();
+  }
+
+  // The field after exactly one space, to be asked for once another field has been read. A second
+  // space right behind the first means that the field is empty.
+  std::string_view proximo_ou_vazio() {
+    if (!resto_.empty()) resto_.remove_prefix(1);
+    return cortar();
+  }
+
+ private:
+  // Takes the text up to the next space and leaves that space in resto_.
+  std::string_view cortar() {
+    std::string_view campo = resto_.substr(0, resto_.find(' '));
+    resto_.remove_prefix(campo.size());
+    return campo;
+  }
+
+  std::string_view resto_;  // what has not been read yet
+};
 
 // Items must match whole: "rw,relatime" contains "rw" but not "r". Because the loop runs while i
 // <= size, an empty list and a trailing comma each yield one empty item.
@@ -88,40 +107,61 @@
   return true;
 }
 
+// "8:17" gives maior 8 and menor 17; both sides of the colon must be numbers.
+bool ler_dispositivo(std::string_view s, Montagem& m) {
+  auto dv = s.find(':');
+  return dv != std::string_view::npos && numero(s.substr(0, dv), m.maior) && numero(s.substr(dv + 1), m.menor);
+}
+
+// The record of one line, or nothing when the line does not have this shape:
+// id parent major:minor root mount-point options [optional fields...] - type source super-options
+std::optional<Montagem> ler_linha(std::string_view linha) {
+  CamposDaLinha campos(linha);
+  Montagem m;
+  // The id of the mount and that of its parent are not kept.
+  campos.proximo();
+  campos.proximo();
+  if (!ler_dispositivo(campos.proximo(), m)) return std::nullopt;
+  m.raiz = decodificar_octal(campos.proximo());
+  m.ponto = decodificar_octal(campos.proximo());
+  // Entries whose mount point does not start with "/" are dropped.
+  if (m.ponto.empty() || m.ponto[0] != '/') return std::nullopt;
+  std::string_view opcoes = campos.proximo();
+
+  // Any number of optional fields, none included, stands before the "-".
+  bool tem_opcionais = false;
+  std::string_view campo = campos.proximo();
+  while (!campo.empty() && campo != "-") {
+    tem_opcionais = true;
+    campo = campos.proximo();
+  }
+  if (campo.empty()) return std::nullopt;
+
+  // A mount made with an empty source has two spaces in a row here: "- tmpfs  rw".
+  std::string_view tipo = campos.proximo();
+  std::string_view origem = campos.proximo_ou_vazio();
+  std::string_view opcoes_do_super = campos.proximo();
+  // The super-options may be missing only on a line that has both a source and optional fields. This
+  // also refuses a line that ends at the separator or at the type.
+  if (opcoes_do_super.empty() && (origem.empty() || !tem_opcionais)) return std::nullopt;
+  m.tipo = decodificar_octal(tipo);
+  m.origem = decodificar_octal(origem);
+  // A mount counts as read-only when "ro" is in either its own options or the super-block options.
+  m.somente_leitura = tem_opcao(opcoes, "ro") || tem_opcao(opcoes_do_super, "ro");
+  return m;
+}
+
 }  // namespace
 
 std::vector<Montagem> ler_mountinfo(std::string_view texto) {
-  // id parent major:minor root mount-point options [optional fields...] - type source super-options
   std::vector<Montagem> r;
   std::size_t i = 0;
   while (i < texto.size()) {
     std::size_t j = texto.find('\n', i);
     if (j == std::string_view::npos) j = texto.size();
-    auto c = campos(texto.substr(i, j - i));
+    auto m = ler_linha(texto.substr(i, j - i));
     i = j + 1;
-    // Six fixed fields, the separator, type, source and super-options make at least 10 fields,
-    // even with no optional fields.
-    if (c.size() < 10) continue;
-    // The separator search starts after the six fixed fields and skips any optional fields between
-    // them and the "-".
-    std::size_t sep = 6;
-    while (sep < c.size() && c[sep] != "-") ++sep;
-    // The type and the source must both follow the separator.
-    if (sep + 2 >= c.size()) continue;
-    Montagem m;
-    auto dv = c[2].find(':');
-    if (dv == std::string_view::npos || !numero(c[2].substr(0, dv), m.maior) || !numero(c[2].substr(dv + 1), m.menor))
-      continue;
-    m.raiz = decodificar_octal(c[3]);
-    m.ponto = decodificar_octal(c[4]);
-    m.tipo = decodificar_octal(c[sep + 1]);
-    m.origem = decodificar_octal(c[sep + 2]);
-    // A mount counts as read-only when "ro" is in either its own options or the super-block
-    // options.
-    m.somente_leitura = tem_opcao(c[5], "ro") || (sep + 3 < c.size() && tem_opcao(c[sep + 3], "ro"));
-    // Entries whose mount point does not start with "/" are dropped.
-    if (m.ponto.empty() || m.ponto[0] != '/') continue;
-    r.push_back(std::move(m));
+    if (m) r.push_back(std::move(*m));
   }
   return r;
 }
